A text box in the capture window is sized for at most 18 characters, even when its column takes more. A longer value is therefore cut off. While the clerk is browsing, the boxes are disabled, so there is no way to scroll through the text and read the rest. The stay-hours box has the same problem when its value is wider than five digits.

Resting the mouse on a text box whose value does not fit should show the whole value as a tooltip, in browsing as well as in editing. Boxes whose text fits should behave as they do now.

creaCaja sizes a box with a defined maximum from a sample string. The sample length is min(max, 18), raised to at least 1, and 14 pixels are added for the frame. The cap is reasonable for the layout, but setMaxLength still receives the full max, so a box may hold far more than it can display. Nothing in creaCaja tells the clerk that the visible text is incomplete.

This hurts most in browsing mode. From modos.h I know that Modo::Consulta disables both frames, so the clerk cannot click into a box and move the cursor to reach the hidden part. The description labels already solve the same problem: EtiquetaRecortada shows its whole text as a tooltip when it is cut. Giving the boxes the same behaviour is consistent with that and leaves the layout alone. Raising the cap of 18 would widen the left column and take space from whatever shares the frame with it.

The simplest approach would be to call setToolTip from the textChanged connection. That judges the fit only when the text changes, so a later change of width or font would leave a wrong answer behind. It would also overwrite any tooltip a box already has. I prefer to decide when Qt asks for the tooltip, through a small event filter named AyudaRecorte that handles QEvent::ToolTip. Qt delivers that event to disabled widgets too, which is exactly the browsing case. The filter is a child of its box, so it needs no member in FrmVelmorias and is destroyed with the box. It declares no signals or slots, so it does not need Q_OBJECT either.

The fit test compares horizontalAdvance of the displayed text with the box width minus the 14 pixels used to size it. These two uses of 14 must agree, so I name the value kMargenCaja and use it in creaCaja, in the filter and for the stay-hours box, which replaces its width after creaCaja returns. The real inner margin of a line edit is probably a little smaller than 14, depending on the style. A text that only just fits may therefore also get a tooltip, which is harmless. The opposite error, a cut text without a tooltip, is the one to avoid.

Take a letter box with a maximum of 40. Its width is the advance of 18 'N's plus 14. Today a value of 25 'N's shows only part of itself, and hovering gives no help from creaCaja. With the filter, the advance of 25 'N's exceeds the room of 18 'N's, so the tooltip shows all 25. A value of exactly 18 'N's equals the room. The comparison counts that as fitting, so the filter passes the event on.

The stay-hours box is sized to "00000" plus 14. A stay of "124.333" has six digits and a point, which is wider than five digits, so today the box cuts it. The filter reads the width at the moment of hovering, so it sees the replaced width and shows "124.333" in full. A value such as "7.5" fits and gets nothing new.

When the text fits, or when the event is of another kind, the filter returns QObject::eventFilter, which is false, and the box handles the event as it does now. An empty box has an advance of 0 and always fits. The widths themselves do not change, because the constant has the value of the literals it replaces. The window has an eventFilter of its own. If it is also installed on the boxes, it probably lets tooltip events through, but that is worth checking when trying this out.

A test should send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should cover a long value in a box whose maximum is above 18, both enabled and disabled, and a long value in box 19. It should also check that a short value produces no tooltip. Finally, it should place a value of exactly the sample's length in such a box, to pin the boundary of the comparison.

@@ -11,10 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vel::capture {
@@ -51,11 +53,41 @@
     return l;
 }
 
+// Pixels a text box keeps beyond the text it is sized for: its frame and inner margins.
+constexpr int kMargenCaja = 14;
+
+// Shows the whole text of a box as its tooltip while the text is wider than the room the box has.
+// The fit is judged when the tooltip is asked for, so it follows the box's current text, width and
+// font. A disabled box gets its tooltip events too, so this also works while browsing.
+class AyudaRecorte : public QObject {
+public:
+    // The box owns its filter.
+    explicit AyudaRecorte(QLineEdit* caja) : QObject(caja), caja_(caja) { caja->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == caja_ && e->type() == QEvent::ToolTip && !cabe()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caja_->displayText(), caja_);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool cabe() const
+    {
+        return caja_->fontMetrics().horizontalAdvance(caja_->displayText()) <= caja_->width() - kMargenCaja;
+    }
+
+    QLineEdit* caja_;
+};
+
 } // namespace
 
 // Creates text box txtDatos(indice) from its definition: the maximum length, a width fitted to
 // that length, and the orange read-only style. Every text change is reported as cajaCambiada, and
-// the box is stored in txt_ under its index, so indice must fit that array.
+// the box is stored in txt_ under its index, so indice must fit that array. A text the box cannot
+// show whole appears as its tooltip.
 CajaCaptura* FrmVelmorias::creaCaja(int indice, QWidget* padre)
 {
     auto* c = new CajaCaptura(indice, anfitrion_, padre);
@@ -71,7 +103,8 @@
     // The sample is capped at 18 characters and floored at 1, plus 14 for the frame. For example,
     // a digits-only box of length 5 is sized to "00000" + 14, and a 40-character letter box to 18
     // 'N's + 14, never less than 30 pixels.
-    const int ancho = c->fontMetrics().horizontalAdvance(QString(std::max(1, std::min(max, 18)), muestra)) + 14;
+    const int ancho =
+        c->fontMetrics().horizontalAdvance(QString(std::max(1, std::min(max, 18)), muestra)) + kMargenCaja;
     // A box without a defined maximum keeps no fixed width, and the layout sizes it.
     if (max > 0)
         c->setFixedWidth(std::max(ancho, 30));
@@ -83,6 +116,8 @@
     // textChanged also fires when the code itself sets the text, unlike textEdited, so every write
     // reaches the change reaction. txtDatos_Change skips those made while escribiendo_ is set.
     connect(c, &QLineEdit::textChanged, this, [this, indice] { Q_EMIT cajaCambiada(Caja::txt(indice)); });
+    // The width is capped, so a long text may not show whole.
+    new AyudaRecorte(c);
     txt_[static_cast<size_t>(indice)] = c;
     return c;
 }
@@ -153,7 +188,7 @@
     r1->addWidget(titulo(QStringLiteral("Horas Estancia"), marco));
     auto* horas = creaCaja(19, marco);
     // Replaces the width creaCaja gave this box with one for five digits.
-    horas->setFixedWidth(horas->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14);
+    horas->setFixedWidth(horas->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + kMargenCaja);
     r1->addWidget(horas);
     r1->addSpacing(8);
     r1->addWidget(titulo(QStringLiteral("Mes Estad\u00edstico"), marco));
